The prompt-row test is hard to read, both in the source and when it fails. If the screen scrolls, the failure text says "the screen did not scroll", which is the opposite of what happened. The stored-answer, row 24 and bell checks print no explanation, so it is unclear whether F2 or F3 went wrong. In the table, the Esc case is a stack of split literals, and the echoed 'K' and the 64 shown characters go unexplained. Please make the wording clear, while what is typed and expected stays exactly the same.

The loop types each answer twice, once at the F2 prompt and once at the F3 prompt, and makes five comparisons, one after the F2 run and four after the F3 run. Only two of them carry a message, and both messages state the expectation as if it were a fact. googletest prints a message only when the check fails, so a scrolled screen would be reported with the words "the screen did not scroll". A reader who trusts that line starts from a false premise. The column 79 message, "the echo stays out of column 79", has the same fault.

The other three comparisons print only their expressions and values. A wrong `ed().name` comes from the F2 run and a wrong `row(24)` from the F3 run, but the reader has to know that already. The bell check is the least clear, because it compares against `2 * c.bells`. In the case where 85 characters are typed, the table says 6 while the failure would show an expected value of 12, with no hint that the count covers two prompts.

I want the messages phrased with "should", so that they read correctly beside a failure, and prefixed with F2 or F3 where one run is responsible. If row 0 no longer holds "text", the present text claims that the screen did not scroll; the new one says "F3: the screen should not scroll". The bell message says that the rings of both prompts are counted together. I considered checking the bells separately after each run, but that would alter what is asserted, and this work is about wording. The total stays as it is, and the comment on `bells` states that the field counts the rings for one answer.

The table has its own readability problem in the Esc case. The literal is split after "\x1b" because a hex escape takes every hex digit that follows it, and 'a' is one. The split is correct, but it spreads a three-byte string over two lines, three times in a row. Octal escapes stop after three digits, so "\033a\001" holds the same bytes, 27, 'a' and 1, in one literal. A short comment gives the reason, so that nobody turns it back into a single hex literal, where "\x1ba" would be read as one oversized escape.

Two expected values also need a word of explanation. In the arrow case the row shows a zero byte and a 'K' between "ab" and "cd". An extended key reads as 0 followed by its scan code, and the scan code of the left arrow is 0x4B, which is the letter 'K'. The 64 in the last two cases is a matter of columns: "Search String: " is 15 characters long and fills columns 0 to 14, and the echo may use columns 15 to 78, which makes 64. I prefer comments to computing these values from the editor's constants, because an expected value written out independently is the better check.

The titles of those last two cases can say more as well. With 85 characters typed, 79 are stored, 64 are shown and 6 are refused, each with one ring, so the title should mention both limits. With 81 characters followed by Backspace and 'y', two are refused and the answer becomes 78 'x' and a 'y', yet the row still shows 64 'x'. The reason is that the last stored character lies beyond column 78, and the title should tell the reader that this part of the answer is out of sight.

What has to hold afterwards is that the test verifies exactly what it verifies today. The keys, stored strings, shown strings and bell counts keep their values, and the five comparisons keep their operands. The one place where a slip could change behaviour is the rewritten literal, so its bytes deserve a second look: octal 033 is 27, the same as hex 1b, and octal 001 is 1. The new messages are constant text, so they cannot affect whether a check passes.

@@ -14,25 +14,21 @@
 class PromptLine : public EditorRun {};
 
 struct AnswerCase {
-    const char* what;
+    const char* what;    // the rule, printed when a check of the case fails
     Keys keys;           // typed at the prompt, Enter included
     std::string stored;  // what the answer holds, read as a string
     std::string shown;   // row 24 after "Search String: "
-    int bells;
+    int bells;           // rings while the answer is typed once
 };
 
 TEST_F(PromptLine, AnswersStoredAndShown) {
     const AnswerCase cases[] = {
         {"Backspace erases the last character", answer("abc\bd"), "abd", "abd", 0},
         {"Backspace with nothing typed does nothing", answer("\b\bab"), "ab", "ab", 0},
-        {"Esc and other control characters are stored and echoed",
-         answer("\x1b"
-                "a\x01"),
-         "\x1b"
-         "a\x01",
-         "\x1b"
-         "a\x01",
-         0},
+        // Octal escapes: "\x1ba" would read the 'a' as one more hex digit.
+        {"Esc and other control characters are stored and echoed", answer("\033a\001"),
+         "\033a\001", "\033a\001", 0},
+        // The key reads as two codes, 0 and the scan code 0x4B ('K'); both are echoed.
         {"an arrow key ends the answer but what follows is echoed",
          join({text_keys("ab"), key(ext(con::scan::kLeft)), answer("cd")}), "ab",
          std::string("ab\0Kcd", 6), 0},
@@ -41,10 +37,12 @@
         {"Backspace over an unechoed byte erases nothing on the screen", answer("a\n\bb"), "ab",
          "ab", 0},
         {"the bell is stored and rings", answer("a\ab"), "a\ab", "ab", 1},
-        {"79 characters at most, the rest refused with the bell", answer(std::string(85, 'x')),
-         std::string(79, 'x'), std::string(64, 'x'), 6},
-        {"after refusals Backspace and typing go on", answer(std::string(81, 'x') + "\by"),
-         std::string(78, 'x') + "y", std::string(64, 'x'), 2},
+        // "Search String: " takes columns 0-14 of row 24 and the echo stops at 78,
+        // so 64 characters of an answer show.
+        {"at most 79 characters are stored and 64 shown, each refused one rings the bell",
+         answer(std::string(85, 'x')), std::string(79, 'x'), std::string(64, 'x'), 6},
+        {"after refusals Backspace and typing go on, out of sight past column 78",
+         answer(std::string(81, 'x') + "\by"), std::string(78, 'x') + "y", std::string(64, 'x'), 2},
     };
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,13 +50,16 @@
         con::reset_console();
         const int bells_before = session.bells();
         run("text", join({kF2, c.keys}));
-        EXPECT_EQ(std::string(ed().name), c.stored);
+        EXPECT_EQ(std::string(ed().name), c.stored)
+            << "F2: the file name should be the stored answer";
 
         run("text", join({kF3, c.keys}));
-        EXPECT_EQ(row(24), "Search String: " + c.shown);
-        EXPECT_EQ(con::screen().at(79, 24).ch, ' ') << "the echo stays out of column 79";
-        EXPECT_EQ(row(0), "text") << "the screen did not scroll";
-        EXPECT_EQ(session.bells() - bells_before, 2 * c.bells);
+        EXPECT_EQ(row(24), "Search String: " + c.shown)
+            << "F3: row 24 should keep the prompt and the echoed answer";
+        EXPECT_EQ(con::screen().at(79, 24).ch, ' ') << "F3: the echo should stay out of column 79";
+        EXPECT_EQ(row(0), "text") << "F3: the screen should not scroll";
+        EXPECT_EQ(session.bells() - bells_before, 2 * c.bells)
+            << "rings of the F2 and the F3 prompt, counted together";
     }
 }
 
